A video advertisement that can no longer play is still treated as playable. After an expiring event, the walkthrough panel's Yes offers the expired video and can leave the player on the panel. A closed event puts the finished video back as the held one, even over a newer one, and a second Yes during playback hands the same video over again.

Each loaded video should be handed over for playing at most once. Expiry of the held video, or an unfilled request, should leave none held and ask for another. A newer video loaded during playback should survive the close, without a further request.

The trouble starts at the top of handleInterstitialEvent. Whatever the type of the event, if it carries a video of android_video_zone, that video is stored in interstitialVideoAd. That is right for RequestFilled, which announces a fresh video. It is wrong for Closed and Expiring, which name a video that has just been used up or has just run out. The handler therefore stores a video at the very moment it stops being useful.

The Expiring case makes this worse, because it only writes a log line. RequestFilled keeps its old value and no replacement is requested. VIDEO_PLAY_FUN takes RequestFilled together with a held video to mean that there is something to play, so after an expiry both of its signals are wrong.

Take level 3 with WALKGO_ARR[3] equal to 0, and a loaded video with id 1 in our zone. An Expiring event for id 1 leaves interstitialVideoAd at id 1 and RequestFilled at true. The player presses Yes, the first branch is taken and show receives id 1, which cannot play any more. The page is meant to open on the closed event, and a video that never starts probably never sends one. The branch that opens the page directly needs RequestFilled to be false when watched is 0, so pressing Yes again only repeats the same call.

With the behaviour I want, the same Expiring event empties interstitialVideoAd, sets RequestFilled to false and calls VideoAdRequestFun. If Yes comes before the answer, watched is 0, WALK_CLICKED is true and RequestFilled is false, so the panel closes and the page opens directly. If a video with id 2 arrives first, Yes plays id 2. The player gets somewhere in both cases.

The underlying rule is that a video plays once, so I want interstitialVideoAd to mean "a video that may still be played" and nothing else. Only a RequestFilled event may store one. The assignment moves from the common part of the handler into that case, with the same check on the zone. The common part then only keeps zoneStr current for the log lines.

The other half of the rule belongs in VIDEO_PLAY_FUN. Today show is called with the held video and the video stays held. If Yes is pressed again before the closed event, the same video is handed to the service a second time. I let go of the video before calling show. That needs a local copy, because show takes a reference and an event raised during the call could otherwise change the object being shown.

I considered clearing RequestFilled at that point too, which looks tidier, but it would be a mistake. A second Yes during playback would then find watched at 0 and RequestFilled false, and it would open the page without waiting for the video to end. Leaving RequestFilled true with no video held gives a distinct state, handed over and not yet closed, in which another Yes does nothing. The service's interface promises a closed event after every shown video, so this state ends. It also spares me a new member in the class. Because the meaning of the pair is no longer obvious, I describe its three states in a comment.

The offline case has to stay as it is. When gameInterPause is set, Yes leaves the panel in place and shows nothing, so the video must not be dropped there. The release therefore sits inside the inner condition, next to show, and not in front of it.

Closed needs more thought than a plain reset. Suppose id 1 is playing and id 2 is loaded meanwhile. Under the present lines, the Closed event for id 1 overwrites id 2 with id 1, sets RequestFilled to false and asks for yet another video. In the new form id 2 is not the video that closed, so it stays held, RequestFilled stays true and no request goes out. In the ordinary case nothing is held at that point, so RequestFilled becomes false and a request follows as before. The flag is still set before the request, for the reason the existing comment gives.

To tell these cases apart, I need to know whether an event concerns the held video. If the event names a video, it must equal the held one, and VideoAd already has an equality operator. If it names only a zone, the zone must match. If it names neither, I take it to mean the held video, since there is only one it could mean; a bare Closed event then still leads to a new request, as it does today. Both Closed and Expiring ask this question, so it belongs in one small function local to this source file, which leaves the class declaration alone.

One consequence of the zone-only rule deserves mention. If a Closed event named just our zone while a newer video was held, the newer one would be dropped and another requested. That costs one load but never offers a dead video, and I prefer that direction of error when the event does not say which video it means. An Expiring event about a video that is no longer held only writes its log line, so a late notice about an old video cannot disturb a newer one.

RequestNotFilled already clears RequestFilled and asks again. I empty interstitialVideoAd there as well. A video held at that moment is not offered today either, because the flag is false, but it lingers, and a later fill that names only a zone would make it count again without any news about it. With the reset, a held video always goes together with RequestFilled being true. That is also what allows Closed to derive the flag from whether a video is held.

The condition on RequestFilled itself stays: a fill counts only when a video is held. Its effect improves, though. Today, after a video has closed, a fill that carries no video of our zone finds the spent one still stored and sets the flag. Now nothing is held at that point, the flag stays false, and Yes opens the page directly instead of replaying something finished.

Tests should pin the sequences and not just single events. One expires the loaded video and checks that a new request goes out, that Yes before the answer opens the page, and that Yes after a fill shows the new id. One keeps a video on screen, presses Yes twice and expects a single show call. One fills a second request during playback, closes the first video and expects the second to be held with no further request. An offline Yes should leave the held video in place, and an Expiring event for a different id should leave both the held video and the number of requests unchanged.

@@ -1,5 +1,7 @@
 // Connectivity, the banner and interstitial advertisements, the video advertisements, the
 // walkthrough offer and the rating prompt: everything the shell asks of the device's services.
+#include <optional>
+
 #include "packages/Game.h"
 #include "packages/Level_Class/LevelScript.h"
 #include "packages/Main_Game/GameClass.h"
@@ -174,6 +176,26 @@
 
 // ---- video advertisements
 
+// interstitialVideoAd holds the one video that may still be played. Together with RequestFilled it
+// is in one of three states:
+//   held, RequestFilled true       the next Yes on the walkthrough panel plays it
+//   not held, RequestFilled true   the video was handed over for playing and has not closed yet
+//   not held, RequestFilled false  there is nothing to play, and a Yes opens the page directly
+// A video plays once. It is let go of when it is shown, when it expires and when a later request
+// is not filled; only a RequestFilled event puts another one in its place.
+namespace {
+
+// Whether an event speaks of the held video. One that names a video must name that very video: a
+// late notice about an older one says nothing about its successor. One that names only a zone is
+// taken to mean the held video of that zone, and one that names neither, whatever is held.
+bool isAboutHeldVideo(const platform::VideoAdEvent& e, const std::optional<platform::VideoAd>& held) {
+  if (!held) return false;
+  if (e.video) return *e.video == *held;
+  return !e.zoneId || *e.zoneId == held->zoneId;
+}
+
+}  // namespace
+
 void GameClass::VideoAdsSetup() {
   platform::VideoAdService& video = services().videoAds;
   options.consentRequired = true;
@@ -189,11 +211,11 @@
 void GameClass::VideoAdRequestFun() { services().videoAds.requestVideo(android_video_zone); }
 
 void GameClass::handleInterstitialEvent(const platform::VideoAdEvent& e) {
-  // Only an advertisement for our own zone is kept for showing. An event with neither a video nor
-  // a zone leaves zoneStr as the previous event set it.
+  // An event with neither a video nor a zone leaves zoneStr as the previous event set it. The video
+  // itself is not kept here: most events name one that is playing, finished or expired, so each
+  // type decides below what becomes of the held video.
   if (e.video) {
     zoneStr = e.video->zoneId;
-    if (zoneStr == android_video_zone) interstitialVideoAd = e.video;
   } else if (e.zoneId) {
     zoneStr = *e.zoneId;
   }
@@ -205,10 +227,13 @@
       break;
     case Type::Closed:
       out.write("Ad Closing: " + zoneStr);
-      // Cleared before the new request: if the answer came during the call, clearing afterwards
-      // would wipe out its RequestFilled.
-      RequestFilled = false;
-      VideoAdRequestFun();
+      // The closed video is spent. VIDEO_PLAY_FUN let go of it when it was shown, so a video held
+      // now is normally a newer one, loaded while the other played; that one stays.
+      if (isAboutHeldVideo(e, interstitialVideoAd)) interstitialVideoAd.reset();
+      // Set before the new request: if the answer came during the call, setting it afterwards
+      // would wipe out its RequestFilled. With a newer video at hand no request is needed.
+      RequestFilled = interstitialVideoAd.has_value();
+      if (!RequestFilled) VideoAdRequestFun();
       // The reward for watching. On level 3, WALKGO_ARR[3] goes from 0 to 1 and the page opens;
       // from then on a Yes on level 3 goes straight to the page.
       if (WALK_CLICKED && LEVEL_NUM >= 1 && LEVEL_NUM <= 12 && WALKGO_ARR[size_t(LEVEL_NUM)] == 0) {
@@ -222,6 +247,15 @@
       break;
     case Type::Expiring:
       out.write("Ad Expiring: " + zoneStr);
+      // An expired video can no longer play. Were it still offered, a Yes would wait for a closed
+      // event that need not come, and the panel would stay. Until the new request is filled, a Yes
+      // opens the page directly. The expiry of a video that is not held changes nothing.
+      if (isAboutHeldVideo(e, interstitialVideoAd)) {
+        interstitialVideoAd.reset();
+        // Cleared before the request, as for a closed video.
+        RequestFilled = false;
+        VideoAdRequestFun();
+      }
       break;
     case Type::InAppPurchase:
       out.write("On IAP: " + zoneStr);
@@ -233,11 +267,17 @@
       out.write("Ad Opened: " + zoneStr);
       break;
     case Type::RequestFilled:
+      // The only event that brings a fresh video. Only one for our own zone is kept for showing.
+      if (e.video && e.video->zoneId == android_video_zone) interstitialVideoAd = e.video;
       // A filled request counts only when an advertisement is held, since VIDEO_PLAY_FUN needs one
-      // to show.
+      // to show. A video that was already played or has expired is not held any more, so it cannot
+      // make an empty answer count.
       if (interstitialVideoAd) RequestFilled = true;
       break;
     case Type::RequestNotFilled:
+      // With RequestFilled false a held video would not be offered anyway; it goes too, so that a
+      // later answer without a video cannot bring it back.
+      interstitialVideoAd.reset();
       RequestFilled = false;
       VideoAdRequestFun();
       break;
@@ -275,14 +315,24 @@
 void GameClass::VIDEO_PLAY_FUN() {
   if (LEVEL_NUM < 1 || LEVEL_NUM > 12) return;
   // 0 until a video has been watched for this level, then 1. On Yes, 0 with a filled request plays
-  // the video, 0 without one opens the page directly, and 1 opens it without another video.
+  // the held video, or does nothing while that video is still playing; 0 without a filled request
+  // opens the page directly, and 1 opens it without another video.
   const int watched = WALKGO_ARR[size_t(LEVEL_NUM)];
   if (YES_CLICKED) {
     YES_CLICKED = false;
     platform::VideoAdService& video = services().videoAds;
     if (video.supported() && watched == 0 && RequestFilled) {
-      // The page opens when the video's closed event arrives; offline, the panel just stays.
-      if (!gameInterPause && interstitialVideoAd) video.show(*interstitialVideoAd);
+      // The page opens when the video's closed event arrives; offline, the panel just stays and
+      // the video is kept for a later Yes.
+      if (!gameInterPause && interstitialVideoAd) {
+        // Let go of before it is shown, so that a second Yes cannot hand the same video over again.
+        // The copy keeps it intact if an event during the call brings another one. RequestFilled
+        // stays true until the closed event: cleared here, it would let a second Yes open the page
+        // while the video is still playing.
+        const platform::VideoAd ad = *interstitialVideoAd;
+        interstitialVideoAd.reset();
+        video.show(ad);
+      }
     } else if ((watched == 0 && WALK_CLICKED && !RequestFilled) || watched == 1) {
       closeWalkPanel();
       openWalkthroughPage();
